The streaming tests read a forwarded answer chunk by chunk. When the forwarder sends something that is not a valid chunk, the reader hides it. A chunk with the wrong bytes after its data looks the same as a stream that ended, so the test that expects a stream to be cut would accept it. A bad size line gives either a bare conversion error or a wrong length. Malformed chunks should fail the test with a message that shows the offending bytes, while a stream that ends early is still reported as ended. The cut-stream test should also check the answer's head, which it discards today.

ClientReader::chunk() has one way to say that there is no chunk, which is std::nullopt, and its comment gives that value two meanings: the stream ended, or it was malformed. For a test these are opposite results. CutsTheStreamWithoutItsEnd expects nullopt after the lease expires, after a stop or after invalidate(), and reads it as proof that the stream was cut. If the forwarder wrote a chunk with broken framing at that moment, the same nullopt would satisfy the check.

The comment is also wrong about the size line. The line goes straight to std::stoul with base 16, and stoul throws std::invalid_argument when it finds no digits. That exception does not say which bytes arrived; its text is up to the standard library and probably names little more than the function. When digits are found, stoul ignores whatever follows them, and it accepts a leading minus sign by wrapping the value.

Two inputs show the difference. For "4\r\ndata!\r\n" the present code parses a length of 4 and reads 6 bytes, "data!\r". These do not end with CRLF, so it returns nullopt, as if the peer had closed. With the new code the same input throws std::runtime_error with the text: a chunk of 4 bytes does not end with CRLF: "data!\r". For "zz\r\n" the present code throws stoul's own exception, while the new code says: not a chunk size: "zz\r\n".

I let chunk() throw for malformed bytes and keep nullopt for a stream that ends before a whole chunk. LoopbackSocket already throws std::runtime_error when a read times out, so that a broken peer fails the test, and a broken chunk is the same kind of event. GoogleTest normally reports the text of an exception that leaves a test body, so the message reaches the log without any change at the places that call chunk().

The alternative the code suggests is to return nullopt for a bad size line too, which would make the present comment true. I reject it because it would weaken the cut-stream check: a size line without digits fails that test today through stoul's exception, and it would then pass as a cut. Recording a failure with ADD_FAILURE and carrying on is also possible, but once the framing is lost the reader no longer knows where the next chunk begins, so later comparisons would only add noise.

For the size line I use std::from_chars on the text before the CRLF and require that it consumes all of it. For an unsigned type it takes no sign, no leading space and no 0x prefix, and it reports overflow through its error code. The forwarder's framing has no chunk extensions in the raw answers these tests expect, so insisting on bare hexadecimal digits rejects nothing it rightly sends. An empty size line, just "\r\n", fails in the same way because there is no digit to convert. The subtraction of 2 is safe, since the loop before it ends only when the line ends with CRLF.

The data check splits in two. If fewer than length + 2 bytes arrive, the peer ended the stream inside the chunk, and nullopt stays the right answer. If the full count arrives without a closing CRLF, the chunk is malformed. A size close to the largest std::size_t still makes length + 2 wrap, as it does now. In that case the reader can at worst get the wrong few bytes, and the CRLF check then throws rather than accepting them. The message prints the bytes through testing::PrintToString, because a raw carriage return in a log is easy to miss.

The cut-stream test has a related blind spot, because it reads the head and throws it away. If the forwarder answered with its 502, whose body is not chunked, the test would go on to look for a chunk in the JSON text, find no CRLF before the end and report a nullopt where "data: 0\n" was expected. Comparing the head with streamedHead for status 200 and the event-stream content type shows the real answer at once. The streaming test that uses the same EventStream service already expects exactly this head, so the check should hold with the program as it stands.

The reader needs a test of its own, since a correct forwarder never exercises these paths. It needs no HTTP server: a LoopbackSocket pair is enough, with one end writing fixed bytes and closing, and the other end wrapped in a ClientReader. The malformed cases are an empty size, letters that are not hexadecimal, a sign, a space after the size, and data longer than its size. The cut cases stop inside the size line, inside the data, and inside the closing CRLF.

Each case pins the exact message, with an empty string standing for no exception, and the test also checks that a call which returns gives nullopt. That fixes both halves of the distinction, so a later simplification of chunk() cannot quietly merge them again. A timeout from the socket would carry different text and fail the comparison, so it cannot pass for one of the expected errors. The introductory comment gains a sentence about this test, because its list of what is covered speaks of forwarding alone.

@@ -5,7 +5,8 @@
  * see each chunk before the service sends the next. Gate and EventStream hold the service's
  * handler until the test releases it, with a ten-second limit. The tests cover answer rewriting,
  * request headers, early failures, the bridge's own port, localhost, TLS, line streaming and
- * cutting a stream short.
+ * cutting a stream short. One more test checks that ClientReader itself tells a malformed chunk
+ * from a stream that was cut.
  */
 #include "bridge/LocalForwarder.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -89,8 +91,9 @@
     return text;
   }
 
-  // The next chunk's data: "" for the last chunk, nullopt when the stream ends (or is
-  // malformed) before a whole chunk.
+  // The next chunk's data: "" for the last chunk, nullopt when the stream ends before a whole
+  // chunk. Throws std::runtime_error showing the bytes when they are not a chunk, so that a test
+  // expecting a cut stream does not take them for its end.
   std::optional<std::string> chunk() {
     std::string size;
     while (!size.ends_with("\r\n")) {
@@ -102,10 +105,19 @@
     }
     // The size line is hexadecimal, e.g. "8\r\n" before "not here". The data is read together with
     // its trailing CRLF (10 bytes in that example), and the CRLF is cut off before returning.
-    std::size_t length = std::stoul(size, nullptr, 16);
+    std::size_t length = 0;
+    const char *end = size.data() + size.size() - 2;
+    auto [parsed, code] = std::from_chars(size.data(), end, length, 16);
+    if (code != std::errc{} || parsed != end) {
+      throw std::runtime_error("not a chunk size: " + testing::PrintToString(size));
+    }
     std::string data = socket_.read(length + 2);
-    if (data.size() != length + 2 || !data.ends_with("\r\n")) {
+    if (data.size() != length + 2) {
       return std::nullopt;
+    }
+    if (!data.ends_with("\r\n")) {
+      throw std::runtime_error("a chunk of " + std::to_string(length) +
+                               " bytes does not end with CRLF: " + testing::PrintToString(data));
     }
     data.resize(length);
     return data;
@@ -223,6 +235,38 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " Response\r\ncache-control: no-store\r\nconnection: close\r\n" + headers +
          "transfer-encoding: chunked\r\n\r\n";
+}
+
+TEST(LocalForwarderTest, TheClientReaderTellsAMalformedChunkFromACutStream) {
+  struct Case {
+    const char *name;
+    std::string sent;
+    std::string error; // empty when chunk() returns nullopt instead of throwing
+  } cases[] = {
+      {"no size", "\r\n", R"(not a chunk size: "\r\n")"},
+      {"not hexadecimal", "zz\r\n", R"(not a chunk size: "zz\r\n")"},
+      {"a sign", "-1\r\n", R"(not a chunk size: "-1\r\n")"},
+      {"a space after the size", "4 \r\ndata\r\n", R"(not a chunk size: "4 \r\n")"},
+      {"data longer than its size", "4\r\ndata!\r\n",
+       R"(a chunk of 4 bytes does not end with CRLF: "data!\r")"},
+      {"cut inside the size line", "4\r", ""},
+      {"cut inside the data", "4\r\nda", ""},
+      {"cut inside the closing CRLF", "4\r\ndata\r", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [sender, receiver] = LoopbackSocket::pair();
+    ASSERT_TRUE(sender.write(c.sent));
+    sender.close();
+    ClientReader reader(receiver);
+    std::string error;
+    try {
+      EXPECT_EQ(reader.chunk(), std::nullopt);
+    } catch (const std::runtime_error &e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(LocalForwarderTest, TurnsTheServiceAnswerIntoTheBridgeAnswer) {
@@ -643,8 +687,8 @@
         [&leased] { return leased.load(); }, stop.get_token());
     ClientReader reader(forwarding.client());
     events.next[0].open();
-    // The head is read and discarded; only the first event's chunks are checked.
-    reader.head();
+    // A failure answer in place of the stream shows here, not as a missing chunk below.
+    EXPECT_EQ(reader.head(), streamedHead(200, "content-type: text/event-stream\r\n"));
     EXPECT_EQ(reader.chunk(), "data: 0\n");
     EXPECT_EQ(reader.chunk(), "\n");
 
